The shooting-location code repeats its rules. The EXIF split into magnitude and sign reference is written out separately for latitude, longitude and altitude. The unchecked cast to the location manager appears in both the start and the stop path, with its precondition explained in only one of them. The pair of settings that records a permission answer is stored separately for a refusal and for a grant. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. GPS metadata, stored settings and the permission question must stay as they are.

The problem here is repetition, not a wrong result. `gpsDictionary` applies one rule to three quantities: compare the value with zero, choose a reference, then store the absolute value under the plain key. That takes six assignments, and each pair names its variable twice. If someone changes one pair, or copies it and forgets to rename one of the two mentions, the code still compiles and the photo gets a wrong hemisphere.

The casts are a smaller case of the same thing. `mLocationMgr_` is a pointer to the platform's base `Object`, so both `checkLocationMgr` and `stopUpdatingLocation` run `static_pointer_cast<LocationManager>` on it. The cast is unchecked, and the comment that says what the member must hold stands only in `checkLocationMgr`. A reader who arrives at the stop path sees the same risk without the condition that makes it safe.

In `locationManager_didChangeAuthorizationStatus`, both branches end with the same two setter calls: the location notice mode without synchronising, then the save mode with synchronising. The order and the flags matter, because the second call writes the user defaults to disk and so probably takes the first value with it. Nothing in the present shape says that the two calls belong together.

I put small helpers in the unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to private state. `locationManagerFrom` receives the stored pointer as an argument, and the others work on a dictionary, a manager or the settings store.

For the GPS values, `setGPSValue` takes the name, the value and the two references. It writes the name followed by `Ref` first and the magnitude second, which is the present order. Latitude and longitude use text references while altitude uses the integers 0 and 1, so I make the reference type a template parameter. Converting all of them to text would be simpler to declare, but it would change the type stored under `AltitudeRef`, and whatever writes the metadata may rely on that being an integer.

Latitude -33.5 is a good example. Today the first pair evaluates `latitude < 0` as true, stores `"S"` under `LatitudeRef`, and stores 33.5 under `Latitude`. With the helper, the call passes `"N"` as the positive reference and `"S"` as the negative one; `value < 0` is again true, so the same two entries result. Altitude -12 gives the integer 1 and the value 12 both ways, because `0` and `1` deduce `int`, the type that the present `static_cast<int>` produces.

The boundary deserves care, since swapping the arguments or writing `<=` would be an easy slip. Zero is not less than zero, so it takes the positive reference: north, east, or 0 for altitude. Negative zero compares the same way and `std::fabs` clears its sign. A value that is not a number also fails the comparison and gets the positive reference, as it does now. I keep the strict comparison for these reasons, and I list the positive reference first in every call.

The two time fields have a milder form of the repetition: set a pattern, then format the same timestamp. A local lambda, `utcText`, covers both. I keep it inside `gpsDictionary` because it depends on the one formatter whose zone is set to UTC, and that sharing is what makes the time and the date name the same moment. For 01:30 local time at UTC+9, both fields still come from that formatter, so the time reads 16:30 and the date is that of the day before.

Permission handling becomes a `switch` over the status. Denied drops the stored location and then calls `storePermissionResult(2, false)`. The two authorised statuses share one case that calls the same helper with mode 1 and the remembered choice. Every other status reaches `default`, which does nothing, so not determined and restricted keep having no effect. The parameter is a plain `int`, and the enumerators are unscoped, so they are valid case labels without a cast.

One detail of order does change. At present the authorised branch stores notice mode 1 before it reads `kTakenPhotoSaveLocationKey`; now the read happens first, because its result is an argument of the helper. This would matter only if the notice mode were stored under that same key. In that case the read would find the freshly written 1 every time and the remembered choice would have no meaning, so the keys must be different ones, and the values that end up stored are the same.

With status 4 and a remembered value of 1, both forms store notice mode 1 and save mode true. With status 4 and a key that was never stored, `integerForKey` answers 0, so the save mode becomes false in both. With status 2, both forms remove the current location, store mode 2, and store false with synchronisation.

I also move the permission question out of `createLocationManagerInstance` into `requestPermissionIfUndecided`. It is not duplicated, but it is a separate rule that sits at the end of a function otherwise concerned with wiring up the manager. The compound condition becomes two early returns, tested in the same order, so the authorisation status is still consulted only when the system version check passes. The call stays last, after the delegate is set and the manager is stored, so an answer that arrives quickly still finds everything in place.

The null tests in the start and stop paths stay. A stop before the first start has no manager, `locationManagerFrom` then returns an empty pointer, and the call does nothing, as today. The start path creates the manager just before, so its test is hardly needed there, but keeping it leaves the two functions parallel and costs nothing. The comment about the unchecked cast moves to the helper, where it applies to both callers.

No declaration changes, so existing callers compile untouched. Tests already call `gpsDictionary` with a southern latitude, an eastern longitude and a negative altitude, and they drive the authorisation callback with statuses 2, 3 and 4. The cases most worth pinning down beyond that are zero for all three quantities, a western longitude, the integer type of `AltitudeRef`, and status 1 leaving the stored settings as they were. Each of them should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -51,6 +51,37 @@
     std::weak_ptr<AppDelegate> owner_;
 };
 
+// The manager kept in the delegate's mLocationMgr_, or null before the first start. The cast is
+// unchecked, so that member must hold nothing but a LocationManager, as
+// createLocationManagerInstance stores it.
+std::shared_ptr<LocationManager> locationManagerFrom(const std::shared_ptr<platform::foundation::Object>& stored) {
+    return std::static_pointer_cast<LocationManager>(stored);
+}
+
+// The user is asked only while no choice has been made. The answer arrives later through
+// locationManager_didChangeAuthorizationStatus, not from this call.
+void requestPermissionIfUndecided(LocationManager& manager) {
+    if (!SPXUtility::isOSVersionOverIOS8()) return;
+    if (LocationManager::authorizationStatus() != platform::system::kCLAuthorizationStatusNotDetermined) return;
+    manager.requestWhenInUseAuthorization();
+}
+
+// EXIF keeps GPS values unsigned and puts the sign in a reference field: the magnitude goes under
+// the name, the reference under the name followed by "Ref". Zero takes the positive reference.
+template <typename Reference>
+void setGPSValue(platform::foundation::Dictionary& gps, const std::string& name, double value, Reference positive,
+                 Reference negative) {
+    gps[name + "Ref"] = value < 0 ? negative : positive;
+    gps[name] = std::fabs(value);
+}
+
+// Records the user's answer to the permission question: the location notice mode (1 granted,
+// 2 refused) and whether photos keep their location. The second call also writes to disk.
+void storePermissionResult(std::int64_t noticeMode, bool saveLocation) {
+    SPXSettings::setLocationInfoNotifySaveMode_isSync(noticeMode, false);
+    SPXSettings::setShotLocationSaveMode_isSync(saveLocation, true);
+}
+
 }  // namespace
 
 // Does its work once: later calls find mLocationMgr_ set and return, so each start may call it
@@ -66,19 +97,12 @@
     manager->setDistanceFilter(5.0);
     locationDelegate_ = forwarder;
     mLocationMgr_ = manager;
-    // The user is asked only while no choice has been made. The answer arrives later through
-    // locationManager_didChangeAuthorizationStatus, not from this call.
-    if (SPXUtility::isOSVersionOverIOS8() &&
-        LocationManager::authorizationStatus() == platform::system::kCLAuthorizationStatusNotDetermined) {
-        manager->requestWhenInUseAuthorization();
-    }
+    requestPermissionIfUndecided(*manager);
 }
 
 void AppDelegate::checkLocationMgr() {
     createLocationManagerInstance();
-    // The cast is unchecked, so mLocationMgr_ must hold nothing but a LocationManager, as
-    // createLocationManagerInstance stores it.
-    if (auto manager = std::static_pointer_cast<LocationManager>(mLocationMgr_)) manager->startUpdatingLocation();
+    if (auto manager = locationManagerFrom(mLocationMgr_)) manager->startUpdatingLocation();
 }
 
 void AppDelegate::startUpdatingLocation() {
@@ -90,29 +114,27 @@
 void AppDelegate::stopUpdatingLocation() {
     // The manager is kept for the next start. Before the first start there is none, and the call
     // does nothing.
-    if (auto manager = std::static_pointer_cast<LocationManager>(mLocationMgr_)) manager->stopUpdatingLocation();
+    if (auto manager = locationManagerFrom(mLocationMgr_)) manager->stopUpdatingLocation();
 }
 
-// EXIF keeps GPS values unsigned and puts the sign in a reference field. Latitude -33.5 becomes
-// "S" and 33.5, and altitude -12 becomes reference 1 and 12. Zero counts as north, east and above
-// sea level.
+// Latitude -33.5 becomes "S" and 33.5, and altitude -12 becomes reference 1 and 12. Zero counts as
+// north, east and above sea level. The altitude reference is an integer, the other two are texts.
 AppDelegate::Dictionary AppDelegate::gpsDictionary(double latitude, double longitude, double altitude,
                                                    const platform::foundation::Date& timestamp) {
     Dictionary gps;
-    gps["LatitudeRef"] = latitude < 0 ? "S" : "N";
-    gps["Latitude"] = std::fabs(latitude);
-    gps["LongitudeRef"] = longitude < 0 ? "W" : "E";
-    gps["Longitude"] = std::fabs(longitude);
-    gps["AltitudeRef"] = static_cast<int>(altitude < 0 ? 1 : 0);
-    gps["Altitude"] = std::fabs(altitude);
+    setGPSValue(gps, "Latitude", latitude, "N", "S");
+    setGPSValue(gps, "Longitude", longitude, "E", "W");
+    setGPSValue(gps, "Altitude", altitude, 0, 1);
     platform::foundation::DateFormatter formatter;
     // EXIF GPS stamps are in UTC. The one formatter serves both fields, so time and date name the
     // same moment: 01:30 local time at UTC+9 gives 16:30 and the date of the day before.
     formatter.setTimeZone(platform::foundation::TimeZone::UTC());
-    formatter.setDateFormat("HH:mm:ss.SSSSSS");
-    gps["TimeStamp"] = formatter.stringFromDate(timestamp);
-    formatter.setDateFormat("yyyy:MM:dd");
-    gps["DateStamp"] = formatter.stringFromDate(timestamp);
+    const auto utcText = [&formatter, &timestamp](const char* format) {
+        formatter.setDateFormat(format);
+        return formatter.stringFromDate(timestamp);
+    };
+    gps["TimeStamp"] = utcText("HH:mm:ss.SSSSSS");
+    gps["DateStamp"] = utcText("yyyy:MM:dd");
     return gps;
 }
 
@@ -134,19 +156,22 @@
 }
 
 void AppDelegate::locationManager_didChangeAuthorizationStatus(int status) {
-    // A refusal forgets the stored location and turns location saving off. Statuses not named in
-    // either branch, such as not determined, change nothing.
-    if (status == platform::system::kCLAuthorizationStatusDenied) {
-        SPXSettings::removeCurrentLocationInfo();
-        SPXSettings::setLocationInfoNotifySaveMode_isSync(2, false);
-        SPXSettings::setShotLocationSaveMode_isSync(false, true);
-    } else if (status == platform::system::kCLAuthorizationStatusAuthorizedAlways ||
-               status == platform::system::kCLAuthorizationStatusAuthorizedWhenInUse) {
-        SPXSettings::setLocationInfoNotifySaveMode_isSync(1, false);
-        // Permission alone does not turn saving on: the user's remembered choice decides. A key
-        // that was never stored reads as 0, which leaves saving off.
-        const bool remembered =
-            platform::foundation::UserDefaults::standardUserDefaults().integerForKey(kTakenPhotoSaveLocationKey) == 1;
-        SPXSettings::setShotLocationSaveMode_isSync(remembered, true);
+    switch (status) {
+        case platform::system::kCLAuthorizationStatusDenied:
+            // A refusal forgets the stored location and turns location saving off.
+            SPXSettings::removeCurrentLocationInfo();
+            storePermissionResult(2, false);
+            break;
+        case platform::system::kCLAuthorizationStatusAuthorizedAlways:
+        case platform::system::kCLAuthorizationStatusAuthorizedWhenInUse: {
+            // Permission alone does not turn saving on: the user's remembered choice decides. A
+            // key that was never stored reads as 0, which leaves saving off.
+            const auto& defaults = platform::foundation::UserDefaults::standardUserDefaults();
+            storePermissionResult(1, defaults.integerForKey(kTakenPhotoSaveLocationKey) == 1);
+            break;
+        }
+        default:
+            // The other statuses, such as not determined, change nothing.
+            break;
     }
 }
